Keep respawned enemies inside the field walls. When a lone offline player stands close to a side wall and the defeated enemy's placement is on that wall's side, the enemy comes back beyond the wall, where the player may not be able to reach it. The same happens when a placement lies far enough outside the walls or the front and back limits. A respawned enemy should always appear within the field, and it should keep its usual distance from a lone player when either side has room for that. Respawns that already land inside must keep their positions and random draws.

`respawnFromPlacement` spawns the enemy and then replaces its x and z with random values around the placement. Each range is built by clipping one end to the lower limit with `std::max` and the other end to the upper limit with `std::min`. That is correct only while the unclipped range overlaps the field. When the whole range lies past a wall, the two clipped ends cross, so `lo` is greater than `hi`.

`uniform` does not notice crossed ends. It computes `lo + (hi - lo) * gameRandom().nextFloat()`, which with a negative width runs from `lo` back towards `hi`. Since `hi` is the wall and `lo` is beyond it, practically every value it returns is outside the field.

The lone-player branch makes this easy to reach. With `focus` set and the placement at or to the right of the player, the range starts at least 7 units to the right of the player. Take a player at x 20, a placement at x 22, and walls at -24 and 24. The range starts at the larger of 27 and 12, which is 27, so `lo` is 27 and `hi` is 24. The enemy is placed between 24 and 27, on the wrong side of the right wall. The left side has the mirrored fault.

Without a `focus` the fault needs a placement more than 10 units past a wall. A placement at x 36 with the right wall at 24 gives `lo` 26 and `hi` 24. Depth works the same way with a margin of 5 around `backWall` and `frontWall`. I don't know whether any stage data has such placements, but all three ranges share the same arithmetic, so I want them to share one correct helper.

The smallest fix would be to clamp the final position. It would keep the enemy inside, but for the player at x 20 it would put the enemy exactly at 24, only 4 units away, although the left half of the field is empty. The 7-unit gap in the existing branch is clearly deliberate, so I prefer to try the other side of the player first. In the example the left range is 3 to 13, which respects both the wall and the gap. Only when neither side has 7 units of room does the enemy go to the wall on the placement's side.

For the ranges themselves, I clamp both ends into the limits. If the range overlaps the field, this gives exactly the ends that the present `std::max` and `std::min` give. If the range is wholly outside, both ends become the nearest limit, and the result is that limit. The placement at x 36 then comes back at 24. I considered sliding the range inwards to keep its width, but in the lone-player case that could bring the enemy closer than 7 units, so I leave it collapsed.

The side test has to accept equality. If the player stands exactly 7 units from the right wall, the present code yields `lo` and `hi` both at the wall, which is a valid position. Using `<=` and `>=` keeps that result instead of moving the enemy across. A placement far beyond the wall, with the player well away from it, also stays on its own side and lands on the wall, still at least 7 units from the player.

The random sequence matters, because the function already carries a comment about lock-step peers drawing the same numbers. The new code therefore draws exactly once for x and once for z, even when the range is a single point. Skipping the draw for a collapsed range would look harmless, but it would shift every number drawn after it.

The jump entry, `p.entry` equal to 1, picks its landing point from the enemy's new x relative to the player, so it follows a change of side without further work. With the enemy between 3 and 13 and the player at 20, the target is drawn between 2 and 18. The landing point is already clamped to the field. I route those two clamps through the same limits so the field bounds are stated once, and their guard against an upper limit below the lower one is kept in the helper.

A test should put a lone offline player 4 units from the right wall, respawn a placement on that side several times, and check that the enemy is inside the walls and at least 7 units from the player, then mirror it at the left wall. Another case should use placements beyond the walls and depth limits with no lone player and expect the nearest limit. A third should fix the random seed for an ordinary placement in mid-field and check that position and later draws match today's values.

@@ -31,6 +31,40 @@
 
 float uniform(float lo, float hi) {
     return lo + (hi - lo) * gameRandom().nextFloat();
+}
+
+// A stretch of the field along x or z.
+struct LRespawnSpan {
+    float lo = 0, hi = 0;
+};
+
+float clampToSpan(float v, const LRespawnSpan& limits) {
+    return std::clamp(v, limits.lo, std::max(limits.lo, limits.hi));
+}
+
+// The part of a span within the limits; one wholly outside shrinks to the nearest limit.
+LRespawnSpan fitSpan(const LRespawnSpan& span, const LRespawnSpan& limits) {
+    return {clampToSpan(span.lo, limits), clampToSpan(span.hi, limits)};
+}
+
+// Draws one number even for a single point, so the draws that follow never shift.
+float uniform(const LRespawnSpan& span) {
+    return uniform(span.lo, span.hi);
+}
+
+// Where an enemy placed at x comes back beside a lone player: 7 or more away from them, on the
+// placement's side unless only the other side has that much room before the wall. With room on
+// neither side it comes back at the wall of the placement's side.
+LRespawnSpan spanBesidePlayer(float x, float playerX, const LRespawnSpan& walls) {
+    const float nearRight = playerX + 7, nearLeft = playerX - 7;
+    const bool roomRight = nearRight <= walls.hi, roomLeft = nearLeft >= walls.lo;
+    const bool right = x >= playerX ? roomRight || !roomLeft : roomRight && !roomLeft;
+    if (right) {
+        const float l = std::max(nearRight, x - 10);
+        return fitSpan({l, l + 10}, walls);
+    }
+    const float h = std::min(nearLeft, x + 10);
+    return fitSpan({h - 10, h}, walls);
 }
 
 }  // namespace
@@ -223,27 +257,18 @@
 }
 
 void LGameMode_stage::respawnFromPlacement(const LSpawnPlacement& p) {
-    // A lone offline player draws the respawned enemy near them.
+    // A lone offline player draws the respawned enemy near them, always inside the field.
     const LCharacter* focus = nullptr;
     if (rules().players == 1 && !isOnlineQuest(playType()) && !isVersus(playType()))
         focus = asCharacter(lookupObject(playerSlotCharacter(stageHost().localPlayerSlot())));
     LCharacter* c = spawnFromPlacement(p);
     if (!c) return;
     const LStageField& f = stageField();
+    const LRespawnSpan walls{f.leftWall, f.rightWall}, depth{f.backWall, f.frontWall};
     const float x = c->position.x, z = c->position.z;
-    float lo = std::max(f.leftWall, x - 10), hi = std::min(f.rightWall, x + 10);
-    if (focus) {
-        const float fx = focus->position.x;
-        if (x >= fx) {
-            const float l = std::max(fx + 7, x - 10);
-            lo = std::max(f.leftWall, l), hi = std::min(f.rightWall, l + 10);
-        } else {
-            const float h = std::min(fx - 7, x + 10);
-            lo = std::max(f.leftWall, h - 10), hi = std::min(f.rightWall, h);
-        }
-    }
-    c->position.x = uniform(lo, hi);
-    c->position.z = uniform(std::max(f.backWall, z - 5), std::min(f.frontWall, z + 5));
+    c->position.x = uniform(focus ? spanBesidePlayer(x, focus->position.x, walls)
+                                  : fitSpan({x - 10, x + 10}, walls));
+    c->position.z = uniform(fitSpan({z - 5, z + 5}, depth));
     if (p.entry != 1) return;
     LVec3 target;
     if (focus) {
@@ -252,9 +277,8 @@
     } else {
         target.x = uniform(c->position.x - 10, c->position.x + 10);
     }
-    target.x = std::clamp(target.x, f.leftWall, std::max(f.leftWall, f.rightWall));
-    target.z = std::clamp(uniform(c->position.z - 6, c->position.z + 6), f.backWall,
-                          std::max(f.backWall, f.frontWall));
+    target.x = clampToSpan(target.x, walls);
+    target.z = clampToSpan(uniform(c->position.z - 6, c->position.z + 6), depth);
     c->position.y = gameRandom().nextFloat() * 3.2f;
     // Drawn in this order, so lock-step peers draw the same numbers.
     const float launch = 0.8f + 0.4f * gameRandom().nextFloat();
